Subclasses of `DialogForm` must give a row number for each control they register, so inserting a control in the middle of a form means renumbering the controls below it. Let `AddList` and `AddEdit` accept a negative row, meaning the row below the lowest control already in that column, or row 0 if the column is empty. Rows of zero or more must keep working as they do today.

`AddList` and `AddEdit` copy their `row` argument straight into `spec.row` and then append the spec to `controls_`. The form therefore has to count its own rows, even though the vector already holds the position of each earlier control. If a form has controls at rows 0, 1 and 2 and a new one belongs after the first, the two later calls have to be renumbered by hand. A forgotten one leaves two controls in the same grid cell.

The `row` parameter already has room for this request. A grid row is zero or more, so a negative value has no useful meaning today: `AddList` with row -1 stores -1, which the renderer probably cannot place. Giving negative values a meaning keeps both signatures as they are, and calls with real row numbers get the same spec as before. A separate pair of registering functions would need new declarations and would repeat the long parameter list of `AddEdit`. I also don't want a running counter member, because it could disagree with `controls_`, and subclasses can still set fields through the returned reference. Working the row out from `controls_` at each call picks up such adjustments.

The count has to be per column. Both functions take a column, and a form with two groups side by side wants each group to run downwards independently. The row is one more than the largest row among controls with the same column. I prefer that to one more than the row of the most recently added control, since the latter breaks as soon as calls for two columns alternate. Lists and edits live in the same vector, so an edit can follow a list without special treatment.

Take a list at row 0 and an edit at row 1, both in column 1. Adding a list to column 1 with row -1 stores -1 today, and will store 2. Adding a control to column 4 with row -1, when that column is empty, will store 0. If a form puts a control at row 5 explicitly, the next negative row in that column gives 6, so a gap left on purpose stays open. Only the controls' own columns are compared. A label sits in the column before its control, so a form that packs labelled columns directly next to each other should still pass explicit rows there.

The row must be resolved before `push_back`, so that the new control is not counted itself. `std::max` starting from 0 covers the empty column and also ignores any stray negative row a subclass has written. A test should pin down the first control in an empty column, a list followed by an edit, two columns filled alternately, a negative row after an explicit gap, and an explicit row, including 0, being stored unchanged.

@@ -29,12 +29,31 @@
   return std::string(text);
 }
 
+namespace {
+
+// Picks the grid row of a control that is about to be added to a column. A row of zero or more is
+// used as given. A negative row asks for the row below the lowest control already in that column,
+// or row 0 when the column is still empty. Each column counts on its own, and gaps left by
+// explicit rows are not filled.
+int ResolveRow(const std::vector<ControlSpec>& controls, int row, int column) {
+  if (row >= 0) return row;
+  int next = 0;
+  for (const ControlSpec& c : controls) {
+    if (c.column == column) next = std::max(next, c.row + 1);
+  }
+  return next;
+}
+
+}  // namespace
+
+// A negative row places the control below the ones already in its column (see ResolveRow); the
+// same holds for AddEdit.
 ControlSpec& DialogForm::AddList(int id, int label_id, int row, int column) {
   ControlSpec spec;
   spec.id = id;
   spec.kind = ControlKind::kList;
   spec.label_id = label_id;
-  spec.row = row;
+  spec.row = ResolveRow(controls_, row, column);
   spec.column = column;
   controls_.push_back(spec);
   // The reference is valid only until the next Add call, because push_back may reallocate; extra
@@ -48,7 +67,8 @@
   spec.id = id;
   spec.kind = ControlKind::kEdit;
   spec.label_id = label_id;
-  spec.row = row;
+  // Lists and edits are counted together, so a negative row continues below either kind.
+  spec.row = ResolveRow(controls_, row, column);
   spec.column = column;
   spec.max_length = max_length;
   spec.filter = filter;
